GameObject::Find has no way to ask for a root object by name. A bare name such as "HUD" matches at any depth, so an object nested under an earlier root can be returned in place of the root called "HUD". Path() gives a root's bare name, so a saved root path can lead back to the wrong object. Let a leading slash mean "start at the roots": "/HUD" should find a root with that name, and "/HUD/Bar" should find what "HUD/Bar" finds. Lookups that succeed today must keep returning the same object.

Find currently treats its argument in one of two ways, depending on whether it contains a slash. Without one, each root goes to FindByName, which compares the object's own name and then descends into its children. With one, the text before the first slash must equal a root's name, and the remainder goes to Transform::Find on that root. A single name that may only match a root fits neither form.

The cause lies in the order of the name search. The roots are taken one after another, and FindByName finishes a whole branch before Find moves on to the next root. Suppose the first root is "Menu" with an active child "HUD", and the second root is "HUD". Find("HUD") returns the child under "Menu", because that match comes up before the second root is looked at. The root can only be reached as "HUD/", where the remainder is empty. That trick works, but nobody would guess it from the call.

Path() makes the gap more awkward. For a child it gives something like "a/b", which Find already starts at a root. For a root the loop over parents does not run, so the result is the bare name, and Find then searches for it at any depth. Code that stores a path and looks it up later therefore gets different rules for a root than for a child. If a slash in front means "start at the roots", Find("/" + object.Path()) applies the same rule to both.

A leading slash is free to take this meaning in nearly every case. For "/HUD" the present code finds the slash at position 0, so the root's name is compared with the empty string. Only a nameless root passes that comparison, and otherwise the result is null. With the same two roots as before, Find("/HUD") gives null today and will give the second root. Find("/HUD/Bar") also gives null today, and will give the "Bar" under the root "HUD", just as "HUD/Bar" does.

The nameless root is the one case that needs care. Path() for its child "b" yields "/b", and Find("/b") resolves that today. If I simply stripped the slash, this lookup would break. So the path is first read literally, as it is now, and only when that finds nothing is the leading slash dropped for a second pass. Every path that resolves today therefore keeps its result. The rule also copes with a slash put in front of such a path: "//b" becomes "/b" on the second pass, which again starts at the nameless root.

I considered making a bare name prefer roots over nested objects. That would need no new syntax, but it would change which object existing calls get when names repeat, and it would do so silently. A separate function or an extra parameter would have to be declared in the header and would widen the interface for something the path string can express. The slash keeps the signature as it is, and callers opt in through the string they pass.

Since the path lookup now runs up to twice, it moves out of Find into helpers. FindFromRoot resolves a path against one root, and FindByPath runs it over the roots of the loaded scenes in the order Find uses now. FindFromRoot keeps the existing tests: the root's name, the root's activity unless includeInactive is set, then Transform::Find and the activity of its result. Find itself is left with the choice between the forms, and its name search still hands each root to FindByName.

The new case inside FindFromRoot is a path with no slash left in it, which is what "/HUD" becomes on the second pass. There substr takes the whole text as the root's name, and the root itself is the answer. I return null if that root is marked as destroyed, because FindByName rejects such objects too and a root lookup should not hand out something about to be freed. For paths with a remainder I leave destroyed objects to Transform::Find, as today; whether it skips them still has to be checked, but this work does not depend on it.

Inactive roots follow the rule that paths already have. Find("/HUD") passes over an inactive root unless includeInactive is true, and a later active root with the same name can still be found, because the loop goes on after a null. An argument of "/" alone still reaches only a nameless root: the literal pass looks for one, and the second pass compares against the empty string as well.

A test should build "Menu" with a child "HUD", then a root "HUD" with a child "Bar". It should check that "HUD" still gives the nested object, that "/HUD" gives the root and that "/HUD/Bar" equals "HUD/Bar". It should also check that "/Bar" gives null, since "Bar" is not a root. Two further checks are worth having: an inactive root appears only with includeInactive, and "/b" under a nameless root wins over a root named "b".

@@ -4,7 +4,8 @@
  * already see it in the tree. Activation runs down the tree: UpdateActiveInHierarchy works out the
  * new state, and Activate or Deactivate runs the component hooks and passes the change to the
  * children. Destroy marks and queues through World, while DestroyImmediate frees at once unless a
- * walk is running.
+ * walk is running. Find takes a bare name, which matches at any depth, or a path that starts at a
+ * root; a leading slash makes even a single name a path, so "/a" finds only a root.
  */
 #include "engine/object/GameObject.h"
 
@@ -126,6 +127,8 @@
     return handled;
 }
 
+// A root's path is its bare name, which Find would look for at any depth. With a slash in front,
+// as in Find("/" + object.Path()), the lookup starts at the roots for every object.
 std::string GameObject::Path() const {
     std::string path = m_Name;
     // Built from the leaf up: "c", then "b/c", then "a/b/c".
@@ -139,6 +142,8 @@
     // An inactive object ends the search of its whole branch, since nothing below it can be active
     // in the hierarchy.
     if (object.IsDestroyed() || (!includeInactive && !object.activeInHierarchy())) return nullptr;
+    // A branch is finished before the next root is tried, so a nested object can win over a later
+    // root of the same name. A path with a leading slash avoids that.
     if (object.name() == name) return &object;
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i)
@@ -146,6 +151,27 @@
     return nullptr;
 }
 
+// "a/b/c" needs a root named "a", which then looks up "b/c". With "a/" the remainder is empty and
+// the root itself is found, as it is with "a" alone.
+GameObject* FindFromRoot(GameObject& root, std::string_view path, bool includeInactive) {
+    auto slash = path.find('/');
+    // Without a slash, substr takes the whole path as the root's name.
+    if (root.name() != path.substr(0, slash)) return nullptr;
+    if (!includeInactive && !root.activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return root.IsDestroyed() ? nullptr : &root;
+    Transform* t = root.transform().Find(path.substr(slash + 1));
+    // Transform::Find also steps through inactive children, so activity is checked on the result.
+    if (!t || (!includeInactive && !t->gameObject().activeInHierarchy())) return nullptr;
+    return &t->gameObject();
+}
+
+GameObject* FindByPath(std::string_view path, bool includeInactive) {
+    for (Scene* scene : World::Get().LoadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* hit = FindFromRoot(*root, path, includeInactive)) return hit;
+    return nullptr;
+}
+
 void CollectByTag(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
     if (object.IsDestroyed() || !object.activeInHierarchy()) return;
     if (object.tag() == tag) out.push_back(&object);
@@ -156,21 +182,16 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath, bool includeInactive) {
-    auto slash = nameOrPath.find('/');
-    for (Scene* scene : World::Get().LoadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (slash == std::string_view::npos) {
-                if (GameObject* hit = FindByName(*root, nameOrPath, includeInactive)) return hit;
-            } else if (root->name() == nameOrPath.substr(0, slash) && (includeInactive || root->activeInHierarchy())) {
-                // Paths start at a root: "a/b/c" needs a root named "a", which then looks up
-                // "b/c". With "a/" the remainder is empty and the root itself is found.
-                Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-                // Transform::Find also steps through inactive children, so activity is checked on
-                // the result.
-                if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
-            }
-        }
-    }
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        // Read literally first: below a root with an empty name, Path() itself starts with a
+        // slash, and such a path has to keep leading back to its object.
+        if (GameObject* hit = FindByPath(nameOrPath, includeInactive)) return hit;
+        // Otherwise a leading slash only says that the path starts at a root.
+        return nameOrPath.front() == '/' ? FindByPath(nameOrPath.substr(1), includeInactive) : nullptr;
+    }
+    for (Scene* scene : World::Get().LoadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* hit = FindByName(*root, nameOrPath, includeInactive)) return hit;
     return nullptr;
 }
 
